The fuzz target for GetKeyValue and StartSysInfo always puts the value where the program looks for it, and lets the tool start whenever the value gives a usable path. A refused key, a missing key, a missing value and a tool that fails to start are therefore not set up for any input.

Those cases should be checked for each input too. A failed read must give false and an empty text, even when the caller's text holds an earlier result. The button must then show its message and start nothing. Existing inputs must keep their meaning.

At present the target takes a type and some bytes, and both read_value and start_tool begin with the same put of that value under tool_key and the name PATH. In this target the registry therefore always has an answer ready. The one failed read it expects comes from a value of more than 1024 bytes, where the check asks for no exception, a false result and an empty string.

That is narrower than what the function promises. The contract of GetKeyValue says that registry failures give false and an empty KeyVal, and a value that is too long is only one such failure. A key that cannot be opened and a name that is not under the key probably leave the function by other paths, and nothing here sets them up. The fake registry already supports them: it has a refuse call, and it matches keys and names exactly.

The button has a similar gap. When the value gives a usable path, start_tool always puts that path in the startable list. The checks then accept either one started program or one message. The case where a good path is read but the program does not start is never arranged, although the process interface documents a false return for it.

I describe the registry's condition with a small enum, Fault, and let one helper, store_value, turn it into registry contents. With Fault::none the helper does exactly the put that both functions do today. With key_refused the value is stored as usual and the key is then refused. With key_missing and value_missing the value goes to a neighbouring place, tool_key with a 2 at the end or the name PATH2.

Storing the value next door is better than leaving the registry empty. If a lookup ever matched by prefix or ignored the name, an empty registry would still give a failure and hide the mistake. With the fuzzed value one character away, such a lookup would return it, and the check for an empty string would fail.

The obvious alternative is to take the fault from the input, for instance from a fifth header byte. I reject it because it changes the meaning of inputs that someone may have saved: their first value byte would become a selector. Instead the entry point runs all four conditions for the same type and bytes, so the layout of four type bytes followed by the value stays as it is. The price is more work per input, because read_value and start_tool go from one call each to four and five, and there is one further scenario. Each call builds its own fake platform, which should be cheap, but the drop in executions per second is worth a look once this runs.

In read_value the expectation for a fault is the one already written for an overlong value, so I widen that first condition to cover both. The order matters here. An input of exactly four bytes has an empty value, and the plain read must throw std::invalid_argument for it. Under a fault the value is never reached, so the same input must give false without throwing, and testing the fault first says exactly that.

Take the input 01 00 00 00 41 00, which is a text value holding the letter A and a terminator. Today the target expects GetKeyValue to succeed with "A", and start_tool makes "A" startable. With the new conditions that run remains, and the same bytes are also read under each of the three faults, where the result must be false with an empty string in place of "before". The button must then show one message, although "A" is still in the startable list.

Leaving the path startable under a fault is deliberate. If StartSysInfo somehow got hold of the value despite the fault, the fake process starter would accept it and the target would abort. For a tool that does not start, start_tool gets a tool_starts flag, and when the flag is false the path stays out of the list. Take 04 00 00 00 2A 00 00 00, a number whose path text is "42". Today "42" is always startable, while the new run without it must end in the message.

The check for these cases can be short. The existing lines already require that started programs and messages add up to one. Once I assert that nothing started, exactly one message follows, so I do not repeat that count. I leave the ordinary case as loose as it is, since the comment above start_tool allows either outcome whatever the value, and I have no ground for demanding more of odd texts such as an empty one.

One failure deserves its own scenario. The runs above start from the fixed text "before", but a caller may reuse a string that holds an earlier result. So read_then_refuse reads the value normally, refuses the key on the same fake registry and reads again into the same string. With the letter A input the string should hold "A" after the first read and must be empty after the second. Here the fuzzed bytes really matter, because they decide what stale text could survive.

The first read in that scenario may throw, and the contract allows this only for a value of zero bytes. I therefore catch std::invalid_argument and check that bytes is empty, so that a wrong throw is not swallowed. The second read stands outside the try block, and an exception from it would end the run as a failure. The scenario also requires that no key is left open after both reads.

What should be pinned down is mostly in the target itself: false and empty under each fault, no exception there even for an empty value, and a message whenever the read fails or the tool does not start. As seeds I would keep the two inputs above, one of only four bytes and one with more than 1024 value bytes. The point that still has to be checked is that the fake registry's open count stays balanced when opening fails, which it probably does. The comments at the top and above start_tool also have to mention the new conditions, since they describe only the plain run.

@@ -1,5 +1,7 @@
 // Form2::GetKeyValue over a registry value of any type, content and size,
-// and StartSysInfo over the same value as the tool's path.
+// and StartSysInfo over the same value as the tool's path. Each input also
+// runs with a registry that fails before the value can be read, and with a
+// tool that does not start.
 //
 // Input: four bytes of value type (little-endian), then the value's bytes.
 #include <cstdint>
@@ -16,6 +18,10 @@
 namespace {
 
 const std::string tool_key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// What keeps the program from the value. The value is in the registry all the
+// same: behind a refused key, or right next to the place that is asked for.
+enum class Fault { none, key_refused, key_missing, value_missing };
 
 void check(bool condition)
 {
@@ -47,10 +53,31 @@
     return text.empty() ? "0" : std::string(text.rbegin(), text.rend());
 }
 
-void read_value(std::uint32_t type, const std::vector<std::uint8_t>& bytes)
+void store_value(fakes::FakeRegistry& registry, Fault fault, std::uint32_t type,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    const fakes::FakeRegistry::Value value{type, bytes};
+    switch (fault) {
+    case Fault::none:
+        registry.put(tool_key, "PATH", value);
+        break;
+    case Fault::key_refused:
+        registry.put(tool_key, "PATH", value);
+        registry.refuse(tool_key);
+        break;
+    case Fault::key_missing:
+        registry.put(tool_key + "2", "PATH", value);
+        break;
+    case Fault::value_missing:
+        registry.put(tool_key, "PATH2", value);
+        break;
+    }
+}
+
+void read_value(Fault fault, std::uint32_t type, const std::vector<std::uint8_t>& bytes)
 {
     fakes::FakePlatform platform;
-    platform.registry.put(tool_key, "PATH", {type, bytes});
+    store_value(platform.registry, fault, type, bytes);
     Project1 app(platform.services);
     app.show<Form2>();
 
@@ -69,7 +96,8 @@
     std::vector<std::uint8_t> kept = bytes;
     if (!kept.empty() && kept.back() == 0)
         kept.pop_back();
-    if (bytes.size() > 1024) {
+    // A fault comes before the value is looked at, so even an empty one does not throw.
+    if (fault != Fault::none || bytes.size() > 1024) {
         check(!thrown && !found && value.empty());
     }
     else if (bytes.empty()) {
@@ -86,18 +114,42 @@
     }
 }
 
-// Whatever the value, the button either starts exactly that text or shows its one message.
-void start_tool(std::uint32_t type, const std::vector<std::uint8_t>& bytes)
+// What an earlier read left in the caller's text must not survive a failed one.
+void read_then_refuse(std::uint32_t type, const std::vector<std::uint8_t>& bytes)
 {
     fakes::FakePlatform platform;
-    platform.registry.put(tool_key, "PATH", {type, bytes});
+    store_value(platform.registry, Fault::none, type, bytes);
+    Project1 app(platform.services);
+    app.show<Form2>();
+
+    std::string value;
+    try {
+        app.loaded<Form2>()->GetKeyValue(platform::hkey_local_machine, tool_key, "PATH", value);
+    }
+    catch (const std::invalid_argument&) {
+        check(bytes.empty());
+    }
+
+    platform.registry.refuse(tool_key);
+    check(!app.loaded<Form2>()->GetKeyValue(platform::hkey_local_machine, tool_key, "PATH", value));
+    check(value.empty());
+    check(platform.registry.open_keys == 0);
+}
+
+// Whatever the value, the button either starts exactly that text or shows its
+// one message; with a fault, or a tool that does not start, it is the message.
+void start_tool(Fault fault, bool tool_starts, std::uint32_t type, const std::vector<std::uint8_t>& bytes)
+{
+    fakes::FakePlatform platform;
+    store_value(platform.registry, fault, type, bytes);
     std::string path;
     if (!bytes.empty() && bytes.size() <= 1024 && (type == platform::reg_sz || type == platform::reg_dword)) {
         std::vector<std::uint8_t> kept = bytes;
         if (kept.back() == 0)
             kept.pop_back();
         path = type == platform::reg_sz ? std::string(kept.begin(), kept.end()) : expected_number(kept);
-        platform.processes.startable.push_back(path);
+        if (tool_starts)
+            platform.processes.startable.push_back(path);
     }
     Project1 app(platform.services);
     app.show<Form2>();
@@ -109,6 +161,8 @@
     check(platform.processes.started.size() + platform.windows.messages.size() == 1);
     if (started)
         check(platform.processes.started.front() == path);
+    if (fault != Fault::none || !tool_starts)
+        check(!started);
     check(platform.registry.open_keys == 0);
     check(app.loaded<Form2>() != nullptr);
 }
@@ -123,7 +177,11 @@
     for (int i = 3; i >= 0; --i)
         type = type << 8 | data[i];
     const std::vector<std::uint8_t> bytes(data + 4, data + size);
-    read_value(type, bytes);
-    start_tool(type, bytes);
+    for (const Fault fault : {Fault::none, Fault::key_refused, Fault::key_missing, Fault::value_missing}) {
+        read_value(fault, type, bytes);
+        start_tool(fault, true, type, bytes);
+    }
+    read_then_refuse(type, bytes);
+    start_tool(Fault::none, false, type, bytes);
     return 0;
 }
